When a printer's driver does not take the paper code for A4 or B5, opening it either fails or quietly goes on with whatever paper the driver puts in its place, so a B5 table can end up set up for another sheet. Opening a printer should in that case also ask for the sheet by its real measurements, in portrait and landscape alike, and use that sheet when the driver confirms it. Printers that accept the paper code must behave as before, and where the measurements are not confirmed either, today's outcome should stand.

Today open fills dmPaperSize with DMPAPER_A4 or DMPAPER_B5, sets dmOrientation, names those two fields in dmFields and lets DocumentPropertiesA merge them into the driver's settings. The only thing it checks afterwards is that the call answers IDOK. It then passes mode to CreateDCA without looking at what came back.

That check is too weak for a driver that has no form under the requested code. Such a driver can answer IDOK and still return another dmPaperSize, because the call reports the settings it ended up with. The job then runs on a sheet nobody chose. A driver can also refuse the merge outright; in that case ok is false, no DC is created and open returns false, even if the printer could take a sheet of that size.

The platform already has a way to ask differently. With DMPAPER_USER in dmPaperSize, the sheet is described by dmPaperWidth and dmPaperLength in tenths of a millimetre. So I keep the request by code as the first step and add a request by measurements only when the first call fails or returns a different code. Asking by measurements from the start would be simpler, but it would change what every printer that knows A4 and B5 receives today, and some drivers probably choose a tray by the named form.

The measurements belong in paper_rows, which already has one row per paper kind. I add the paper code, the orientation and the two sheet sides there, so the two conditional expressions in open give way to a row lookup. The sides are those of the upright sheet in both orientations: 2100 by 2970 for A4 and 1820 by 2570 for B5, which is the JIS size that DMPAPER_B5 stands for. Landscape is expressed by dmOrientation alone, so swapping the sides as well would turn the page twice.

The lookup needs care with a kind outside the four. The present conditions send any such value to DMPAPER_B5 with DMORIENT_LANDSCAPE, since it equals none of the compared constants. Indexing the table with it directly would read out of bounds, so I use known_kind and fall back to the b5_landscape row, which gives exactly the same two values.

The second request must not damage the first one's result. DocumentPropertiesA writes into the same buffer it reads, so after the first merge mode holds the driver's answer, and after a failed merge its contents are not something I want to build on. I therefore copy the whole block, including whatever the driver keeps behind the DEVMODEA, once the code and orientation are set and before the first merge. The copy has to span size bytes rather than sizeof(DEVMODEA), or the driver's private part would be lost.

An answer of IDOK is no better proof for the second request than for the first. I accept the sheet only if the driver returns DMPAPER_USER together with the same width and length. A driver that rounds the sides or maps them to a form of its own is treated as not having confirmed them. That is strict, but the cost is only that the present behaviour stays. The same holds if CreateDCA returns null for the confirmed settings: dc is still null, and when the first merge succeeded, the DC is created from mode as it is now. When the first merge failed and the measurements do not help, open still returns false.

Take b5_portrait on a printer whose driver answers IDOK but returns DMPAPER_A4. At present CreateDCA receives settings with paper code 9, and the B5 job is prepared for an A4 sheet. With the change, the returned 9 differs from the row's 13, so the driver is asked for code 256 with width 1820 and length 2570. If it returns those three values, the DC is created from them; if it returns 9 again, the DC is created from the A4 settings as today. On a printer that returns 13 at once, the second request is not made at all.

Callers need no change. The print dialog sets the paper through set_paper, and nothing about the arguments or the meaning of the result of open moves. The page size is probably read from the new DC afterwards, so it should follow the sheet without further work, but that is worth checking.

A test should pin down four drivers: one that takes the code, one that substitutes another paper but accepts measurements, one that refuses the code with an error but accepts measurements, and one that accepts neither. The second and third are worth running with b5_landscape too, checking that the width stays 1820 and the orientation stays landscape. Whether the tests' platform layer can play a printer without B5 still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws table pages on a printer or, scaled, on a preview canvas, choosing per call by preview_.
- * open sets up a printer DC for the paper kind and enters printing mode; start_doc, new_page and
+ * open sets up a printer DC for the paper kind, asked for by its paper code or, where the driver
+ * does not take that, by the sheet's sides, and enters printing mode; start_doc, new_page and
  * end_doc or abort_doc frame the pages, and close deletes the DC and returns to preview. In
  * preview, start_preview sizes the canvas from the paper's row, each point p is drawn at (p +
  * margin) * 2 / 5, and clear_margins whites out overdraw before preview_bitmap copies the page.
@@ -22,14 +23,20 @@
     int bottom;
     int left;
     int right;
+    short paper;
+    short orientation;
+    short sheet_width;
+    short sheet_length;
 };
 
-// The preview page and its margins of each paper kind, in 1/360 inch.
+// The preview page and its margins of each paper kind, in 1/360 inch; then what a printer is asked
+// for: the paper code, the orientation and the sides of the upright sheet in tenths of a
+// millimetre, which are the same for portrait and landscape.
 constexpr Paper_row paper_rows[] = {
-    {2892, 4125, 24, 24, 17, 16},
-    {4125, 2892, 17, 16, 24, 24},
-    {2496, 3559, 26, 26, 20, 19},
-    {3559, 2496, 20, 19, 26, 26},
+    {2892, 4125, 24, 24, 17, 16, DMPAPER_A4, DMORIENT_PORTRAIT, 2100, 2970},
+    {4125, 2892, 17, 16, 24, 24, DMPAPER_A4, DMORIENT_LANDSCAPE, 2100, 2970},
+    {2496, 3559, 26, 26, 20, 19, DMPAPER_B5, DMORIENT_PORTRAIT, 1820, 2570},
+    {3559, 2496, 20, 19, 26, 26, DMPAPER_B5, DMORIENT_LANDSCAPE, 1820, 2570},
 };
 
 bool known_kind(int kind)
@@ -37,6 +44,26 @@
     // The four kinds of the enum, in the order of the rows of paper_rows; any other kind gets no
     // preview size or margins.
     return kind >= 0 && kind < 4;
+}
+
+// Merges the fields of `mode` named by `fields` into the driver's settings, which come back in
+// `mode`.
+bool merge_settings(HANDLE printer, LPSTR device, DEVMODEA* mode, DWORD fields)
+{
+    mode->dmFields = fields;
+    return DocumentPropertiesA(nullptr, printer, device, mode, mode, DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK;
+}
+
+// Asks for the row's sheet by its sides, in the orientation `mode` already has; false unless the
+// driver gives the same sides back.
+bool merge_sheet_size(HANDLE printer, LPSTR device, const Paper_row& row, DEVMODEA* mode)
+{
+    mode->dmPaperSize = DMPAPER_USER;
+    mode->dmPaperWidth = row.sheet_width;
+    mode->dmPaperLength = row.sheet_length;
+    return merge_settings(printer, device, mode, DM_PAPERSIZE | DM_ORIENTATION | DM_PAPERWIDTH | DM_PAPERLENGTH) &&
+        mode->dmPaperSize == DMPAPER_USER && mode->dmPaperWidth == row.sheet_width &&
+        mode->dmPaperLength == row.sheet_length;
 }
 
 }  // namespace
@@ -122,15 +149,30 @@
     std::unique_ptr<BYTE[]> buffer(new BYTE[static_cast<std::size_t>(size)]());
     auto* mode = reinterpret_cast<DEVMODEA*>(buffer.get());
     bool ok = DocumentPropertiesA(nullptr, printer, device, mode, nullptr, DM_OUT_BUFFER) == IDOK;
+    HDC dc = nullptr;
     if (ok) {
-        // Only paper size and orientation are marked changed, and the next call merges them into
-        // the driver's settings; b5_landscape gives DMPAPER_B5 with DMORIENT_LANDSCAPE.
-        mode->dmFields = DM_PAPERSIZE | DM_ORIENTATION;
-        mode->dmPaperSize = (paper_ == a4_portrait || paper_ == a4_landscape) ? DMPAPER_A4 : DMPAPER_B5;
-        mode->dmOrientation = (paper_ == a4_portrait || paper_ == b5_portrait) ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
-        ok = DocumentPropertiesA(nullptr, printer, device, mode, mode, DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK;
-    }
-    HDC dc = ok ? CreateDCA(nullptr, device, nullptr, mode) : nullptr;
+        // A kind outside the four prints as b5_landscape.
+        const Paper_row& row = paper_rows[known_kind(paper_) ? paper_ : b5_landscape];
+        mode->dmPaperSize = row.paper;
+        mode->dmOrientation = row.orientation;
+        // The merge writes over `mode`, so the request by the sheet's sides starts from a copy,
+        // the driver's own data behind the DEVMODEA included.
+        std::unique_ptr<BYTE[]> sized_buffer(new BYTE[static_cast<std::size_t>(size)]);
+        std::copy_n(buffer.get(), size, sized_buffer.get());
+        // Only paper size and orientation are marked changed.
+        ok = merge_settings(printer, device, mode, DM_PAPERSIZE | DM_ORIENTATION);
+        // A driver without the paper code refuses it or gives another paper back.
+        if (!ok || mode->dmPaperSize != row.paper) {
+            auto* sized = reinterpret_cast<DEVMODEA*>(sized_buffer.get());
+            if (merge_sheet_size(printer, device, row, sized)) {
+                dc = CreateDCA(nullptr, device, nullptr, sized);
+            }
+        }
+    }
+    // Without a sheet by its sides the driver's answer to the paper code stands.
+    if (!dc && ok) {
+        dc = CreateDCA(nullptr, device, nullptr, mode);
+    }
     ClosePrinter(printer);
     if (!dc) {
         return false;
